The tests of installing a restored state only sample what that stage promises. They leave unchecked that an empty saved state gives a new instance's properties and the default of every parameter, and that a saved gain-link offset is the only extra property kept beside the initial ones. A saved parameter that has an id but no value is not tried either, nor is the order of the result's children. Please cover these cases, so that a restore depending on what the instance happened to hold is caught. The opening comment should also describe the live state's part correctly.

makeInstallableState promises that the same saved state restores to the same instance, whatever the instance held before. Its declaration says that every value comes from the restored tree when it is valid there, and otherwise from what a new instance starts with. The live tree gives only the order of the children. The present tests touch this promise at chosen points, so a property or parameter that nobody picked could leak from the live state unnoticed.

The opening comment points the wrong way as well. It says that makeInstallableState merges a restored tree with the live state, which reads as if live values filled the gaps. That is the behaviour the function is meant to avoid, so I reword the sentence to say that the live state gives only the order of the children.

The parameter test sets live values and then forges a tree with a local lambda that always writes both "id" and "value". The lambda therefore cannot express a PARAM that has an id and nothing else. Such a child is a realistic input, because makeRestoredTree keeps a PARAM without a value. I move the body of the lambda into the fixture as addParameter, where a null value means that "value" is left out, and keep add as a one-line forwarder so that its existing calls stay as they are.

The case I add there uses fbDose. The live value is set to 3 first, and the forged tree then holds a fbDose child without a value. The parameter table gives 10 as the default of fbDose, so the expected result is 10. With the present lines the input never occurs, so an implementation that kept the live 3 for such a child would still pass. With the new lines it fails on the fbDose check.

The strongest single input is a saved state that holds nothing at all, because every value must then come from the initial state. Before installing it, the new test flips curveVisible, puts a gainLinkOffset of 12.0 into the live tree and sets rv2 to 900. The result must show none of that: rv2 is back at 124, curveVisible has its initial value, and gainLinkOffset is absent, because the save-time properties may appear only when the restored tree holds them.

For the expected properties I call setInitialProperties on a separate tree rather than write out eight literals. The header describes it as the function that sets a new instance's eight properties, so the test checks that count first and then compares the installed tree against it. Going through savedPropertyNames covers the save-time names and bypass too: a name missing from both trees reads as an empty var on both sides and compares equal, while a name present in only one of them normally does not. The equal property count catches any extra name outside that list.

For the parameters I compare against parameterTable instead of copying 24 defaults into the test. The table is where each default is defined, so a new row is covered without touching this test. The numbers are compared with EXPECT_FLOAT_EQ, because a default may pass through the normalised range and back on its way into the tree. I include the table's header directly, since the test now names it itself.

The property test currently ends by checking that two particular names are absent. That says nothing about a third name that slips in. Its input holds gainLinkOffset but not circuitRevision, so the result should have the eight initial properties and the offset, nine in all. One count after the existing checks pins this down, and the two named checks remain because they give a clearer message when they fail.

The order of the children needs its own test, because lookups by id cannot notice a wrong order. I read the ids from current() and add them to the forged tree from last to first, so a result that followed the saved order would differ from the instance's. The value "1" is arbitrary; for some parameters it may be limited to the range, which does not matter because only the ids are compared. The child counts are asserted to be equal before the loop, so a missing child stops the test there instead of producing a run of confusing mismatches.

I considered one test that installs the same tree twice with live changes in between and compares the two results. It would state the promise neatly, but it would also pass if both results were wrong in the same way, and a failure would not name the value at fault. Comparing with the initial properties and the table's defaults gives a definite expectation, and each message carries the property name or parameter id. No production code has to change, since these expectations follow from what the headers already state.

@@ -2,10 +2,12 @@
  * Tests the pieces that turn saved plugin state back into a live state. The restoredState readers
  * parse numbers, bounded integers and bools from values or their text. parseBinaryXml reads a
  * block made of two header ints and XML text, and makeRestoredTree keeps only the known properties
- * and PARAM children of that XML. makeInstallableState then merges a restored tree with the live
- * state into a full state that can be installed. Each stage is checked on its own with forged
- * input: bad text, out-of-range values, wrong lengths, duplicates and unknown names.
+ * and PARAM children of that XML. makeInstallableState then completes a restored tree with initial
+ * values into a full state that can be installed; the live state gives only the order of the
+ * children. Each stage is checked on its own with forged input: bad text, out-of-range values,
+ * wrong lengths, duplicates, unknown names and missing values.
  */
+#include "processor/ParameterTable.h"
 #include "processor/RestoredState.h"
 #include "processor/TarvelProcessor.h"
 
@@ -69,6 +71,16 @@
     juce::ValueTree install (const juce::ValueTree& restored)
     {
         return makeInstallableState (restored, current(), processor.getParameterState());
+    }
+
+    // Adds a saved parameter to a forged state; a null value leaves its "value" out.
+    static void addParameter (juce::ValueTree& restored, const char* id, const char* value)
+    {
+        juce::ValueTree p ("PARAM");
+        p.setProperty ("id", id, nullptr);
+        if (value != nullptr)
+            p.setProperty ("value", value, nullptr);
+        restored.appendChild (p, nullptr);
     }
 
     static float valueOf (const juce::ValueTree& tree, const char* id)
@@ -111,24 +123,22 @@
     EXPECT_DOUBLE_EQ ((double) t["gainLinkOffset"], maxLinkOffsetDb);
     EXPECT_FALSE (t.hasProperty ("somethingElse"));
     EXPECT_FALSE (t.hasProperty ("circuitRevision"));
+    EXPECT_EQ (t.getNumProperties(), 9) << "the eight initial properties and the link offset";
 }
 
 // The result has one child per parameter. Out-of-range values are clamped (99 to 10, -1000 to
-// -24), and NaN or an absent value gives the parameter's default rather than the live value set
-// just above. An unknown id is dropped.
+// -24), and NaN, a PARAM without a value or an absent PARAM gives the parameter's default rather
+// than the live value set just above. An unknown id is dropped.
 TEST_F (InstallableStateTest, ParameterValuesAreLimitedOrStartAtTheirDefaults)
 {
     processor.setParameterValue ("midLevel", 7.0f);
     processor.setParameterValue ("rv1", 900.0f);
     processor.setParameterValue ("gainLink", 0.0f);
+    processor.setParameterValue ("fbDose", 3.0f);
 
     juce::ValueTree restored ("TarvelPro");
-    auto add = [&] (const char* id, const char* value) {
-        juce::ValueTree p ("PARAM");
-        p.setProperty ("id", id, nullptr);
-        p.setProperty ("value", value, nullptr);
-        restored.appendChild (p, nullptr);
-    };
+    auto add = [&] (const char* id, const char* value) { addParameter (restored, id, value); };
+    add ("fbDose", nullptr);
     add ("lowBoost", "99");
     add ("gainIn", "-1000");
     add ("midLevel", "nan");
@@ -143,7 +153,42 @@
     EXPECT_FLOAT_EQ (valueOf (t, "highLevel"), 2.5f);
     EXPECT_FLOAT_EQ (valueOf (t, "rv1"), 1200.0f) << "an absent value gives the default";
     EXPECT_FLOAT_EQ (valueOf (t, "gainLink"), 1.0f);
+    EXPECT_FLOAT_EQ (valueOf (t, "fbDose"), 10.0f) << "a PARAM without a value gives the default";
     EXPECT_FALSE (t.getChildWithProperty ("id", "noSuchParameter").isValid());
+}
+
+// Nothing is restored here, so whatever the instance held must be gone from the result.
+TEST_F (InstallableStateTest, AnEmptyStateGivesWhatANewInstanceStartsWith)
+{
+    auto& live = processor.getParameterState().state;
+    live.setProperty ("curveVisible", ! (bool) live["curveVisible"], nullptr);
+    live.setProperty ("gainLinkOffset", 12.0, nullptr);
+    processor.setParameterValue ("rv2", 900.0f);
+
+    juce::ValueTree initial ("TarvelPro");
+    setInitialProperties (initial);
+    EXPECT_EQ (initial.getNumProperties(), 8);
+
+    const auto t = install (juce::ValueTree ("TarvelPro"));
+    EXPECT_EQ (t.getNumProperties(), initial.getNumProperties());
+    for (const char* name : savedPropertyNames)
+        EXPECT_TRUE (t[name].equals (initial[name])) << name;
+    for (const auto& spec : parameterTable)
+        EXPECT_FLOAT_EQ (valueOf (t, spec.id), spec.defaultValue) << spec.id;
+}
+
+// The saved children come in reverse, so a result that followed them would differ.
+TEST_F (InstallableStateTest, ChildrenFollowTheInstancesOrder)
+{
+    const auto now = current();
+    juce::ValueTree restored ("TarvelPro");
+    for (int i = now.getNumChildren(); --i >= 0;)
+        addParameter (restored, now.getChild (i)["id"].toString().toRawUTF8(), "1");
+
+    const auto t = install (restored);
+    ASSERT_EQ (t.getNumChildren(), now.getNumChildren());
+    for (int i = 0; i < now.getNumChildren(); ++i)
+        EXPECT_EQ (t.getChild (i)["id"].toString(), now.getChild (i)["id"].toString()) << i;
 }
 
 namespace
